The application tests do not check when a function queued with Post from a key handler runs. The documented behaviour has two cases: with the loop running, it waits until the current event is handled and keeps posting order; driven by HandleEvent without Run, it runs at once. Please cover both, since handlers rely on that timing and it differs from QueueUpdateDraw.

Post has a timing contract that depends on who drives the application. On the thread of a running loop, the function is queued and runs on a later turn, after the current event, and updates run in the order posted. When a test drives the application through HandleEvent without Run, the function runs at once. QueueUpdateDraw is simpler, because on the loop thread it runs its function at once in either case. A change that made Post share that shortcut would let a posted function run in the middle of a handler, and I know of no check in these tests that would notice. So the need is coverage, and Application itself stays as it is.

For the running loop I record the order of events in a vector of strings. The input capture posts two functions, then pushes "handler" and consumes the key. With the key p the expected vector is "handler", "first", "second". If Post ran its function at once, the vector would be "first", "second", "handler", and if the queue lost its order, the last two would swap. A single boolean would show that the functions ran, but not when. The second Post passes false for draw, so the expected order also covers a mix of posts with and without a redraw. I do not assert that the redraw itself happens, because the test is about order only.

The delicate part is knowing when the vector is complete. Settle guarantees that the key has been handled, but the functions posted by the handler can be queued behind the last update that Settle waits for. Reading the vector right after Settle could therefore be a race. One more QueueUpdate after Settle solves this: by then the handler has run, so its posts are already queued, and the new update comes behind them. When that call returns true, both functions have run, and the vector can be read from the test thread. A sleep would be slower and would still prove nothing.

For the driven case I follow the shape of the existing HandleEvent test, with a 10 by 2 terminal and the F5 key. The capture posts a function that sets the view's text and a flag, and it checks the flag on the line after Post. That check has to sit inside the handler, because a check after HandleEvent would also accept a function that ran late but before the event was finished. After HandleEvent the dump should be "F5" padded to ten columns, followed by a blank row, which is the same screen that the QueueUpdateDraw variant expects.

The posted function takes the key name by value, and the flag lives outside the capture. If Post ever deferred the function here, the test would then fail on its expectation instead of reading a reference to something that is gone. Nothing else has to change: the new cases need only calls that Application and FakeTerminal already offer, and the existing checks keep their expectations.

@@ -104,6 +104,24 @@
   term_->PostKey(KeyEvent::Rune('u'));
   Settle();
   EXPECT_TRUE(nested);
+  Finish();
+}
+
+TEST_F(ApplicationTest, PostOnTheLoopThreadRunsInOrderAfterTheCurrentEvent) {
+  std::vector<std::string> order;
+  app_->SetInputCapture([&](const KeyEvent&) -> std::optional<KeyEvent> {
+    app_->Post([&] { order.push_back("first"); });
+    app_->Post([&] { order.push_back("second"); }, false);
+    order.push_back("handler");
+    return std::nullopt;
+  });
+  Start();
+  term_->PostKey(KeyEvent::Rune('p'));
+  Settle();
+  // The key has been handled, so its posts are queued by now; an update posted
+  // after them runs after them.
+  ASSERT_TRUE(app_->QueueUpdate([] {}));
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "first", "second"}));
   Finish();
 }
 
@@ -217,6 +235,25 @@
   app.SetRoot(view, true);
   app.SetInputCapture([&](const KeyEvent& k) -> std::optional<KeyEvent> {
     EXPECT_TRUE(app.QueueUpdateDraw([&] { view->SetText(KeyName(k)); }));
+    return std::nullopt;
+  });
+  app.HandleEvent(Event::FromKey(KeyEvent::Of(Key::kF5)));
+  EXPECT_EQ(raw->Dump(), "F5        \n          \n");
+}
+
+TEST(ApplicationDrivenTest, PostRunsAtOnceWithoutARunningLoop) {
+  auto term = std::make_unique<FakeTerminal>(10, 2);
+  FakeTerminal* raw = term.get();
+  Application app(std::move(term));
+  auto view = std::make_shared<TextView>();
+  app.SetRoot(view, true);
+  bool ran = false;
+  app.SetInputCapture([&](const KeyEvent& k) -> std::optional<KeyEvent> {
+    app.Post([&, name = KeyName(k)] {
+      view->SetText(name);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);  // before the handler returns
     return std::nullopt;
   });
   app.HandleEvent(Event::FromKey(KeyEvent::Of(Key::kF5)));
